ExpectedChord leaves out the window's spelling, so its result cannot be compared with the staff once Options > Spelling is no longer Sharps. Make it follow the spelling, and test that the chord and scale views on the staff match each of the three spellings, so a missed redraw shows up.

ExpectedChord copies the inversion caption, clef offset and identifier mode from the window into a ChordSelection and passes it to views::ComputeChordView. It never sets the spelling field, which defaults to theory::Spelling::Sharps in ChordSelection. The helper therefore describes a sharp-spelled chord even when the window is set to Flats or By Chord. A comparison with staff()->Chord() only works under Sharps, and a staff left in the old spelling would wrongly look correct.

The window already exposes Spelling(), so I fill the field from that getter, in the same way as the clef offset and the mode. Passing a spelling into ExpectedChord would also work, but every caller would then have to repeat state that the window already holds. Existing callers get the same result as before while the window is in Sharps, which is its setting at every start.

Take root 3 with chord type 10 after By Chord is chosen. With the present lines the helper computes the Sharps view, whose symbol should be D#m7, while the staff should hold the view with Ebm7, so a correct window would fail the comparison. With the spelling filled in, both sides are computed By Chord and agree. For the same selection under Sharps, both the present and the new helper give the D#m7 view.

The new test goes through menu items 1, 2 and 0, so the last step returns to Sharps. At each step it compares the chord with ExpectedChord and the scale with ComputeScaleView in the window's spelling. Matching alone would not prove that anything changed, so it also checks that the chord view equals the first one only for item 0. I do not make that claim for the scale, because how By Chord spells a scale still has to be checked. Instead I only require the scale view to be back to its first value once Sharps is chosen again.

@@ -109,6 +109,7 @@
         s.inversionCaption = window->InversionCaption();
         s.clefOffset = window->ClefOffset();
         s.mode = window->IdentifierMode();
+        s.spelling = window->Spelling();
         return views::ComputeChordView(s);
     }
 
@@ -381,6 +382,25 @@
     // The respelled symbol must not overlap the chord name label.
     EXPECT_FALSE(
         window->lblChordSymbol()->geometry().intersects(window->lblNoteName()->geometry()));
+}
+
+// The staff's chord and scale are redrawn in each spelling, and Sharps brings the first views back.
+TEST_F(MainWindowTest, StaffFollowsTheSpelling) {
+    Load();
+    ChooseRoot(3);
+    ChooseChordType(10);
+    const views::ChordView sharpChord = window->staff()->Chord();
+    const views::ScaleView sharpScale = window->staff()->Scale();
+    for (int item : {1, 2, 0}) {  // Flats, By Chord, Sharps
+        window->mnuOptionsSpellingItem(item)->trigger();
+        EXPECT_EQ(window->Spelling() == theory::Spelling::Sharps, item == 0) << item;
+        EXPECT_EQ(window->staff()->Chord(), ExpectedChord()) << item;
+        EXPECT_EQ(window->staff()->Scale(), views::ComputeScaleView(3, 0, 0, window->Spelling()))
+            << item;
+        // The root is a black key, so its name differs from the sharp one in the other two.
+        EXPECT_EQ(window->staff()->Chord() == sharpChord, item == 0) << item;
+    }
+    EXPECT_EQ(window->staff()->Scale(), sharpScale);
 }
 
 // 800 pixels is the narrowest screen accepted; one pixel less makes Form_Load return false with
